A message that has only an HTML body gives poor text through GetAltBodyText. Paragraphs and `<br>` lines run together, style sheets, scripts, the page title and parts of comments appear as message text, and references such as `&iacute;`, `&euro;` or `&#233;` stay undecoded. The mail import takes this text as the message body, so it should read like the page. Separate lines should stay separate, content that the page does not show should be left out, and named Latin-1, common typographic and numeric character references should become characters. Messages with a plain part must keep their text.

GetAltBodyText returns the plain part when there is one and otherwise hands the HTML part to HtmlToPlain. The mail import copies the result into message.body_text, so for an HTML-only message this conversion decides what the rest of the import works with. A crude conversion is therefore a defect in the data, not only in its appearance.

The present HtmlToPlain keeps one flag, in_tag. A "<" sets it, a ">" clears it, and every other character outside a tag goes to the output. Afterwards five references are replaced in the whole text: &nbsp;, &lt;, &gt;, &quot; and &amp;. The loop never looks at which tag it is passing, and the first three of the four weaknesses follow from that.

First, a tag that ends a line on the page leaves no trace. Two paragraphs written without a line break between them in the source are joined, so the last word of one touches the first word of the next. Second, only the tags around a style sheet, a script or a title are removed, so the content of those elements is output as if the sender had written it. Third, a comment ends at its first ">", so the rest of a comment that contains one leaks out. Fourth, accented letters written as references stay in their escaped form.

Take the body "<style>p{margin:0}</style><p>Buenos d&iacute;as</p><p>Adjunto la factura</p>". The present lines give "p{margin:0}Buenos d&iacute;asAdjunto la factura". The new ones give "Buenos días" and "Adjunto la factura" with "\r\n" between them. The style sheet is gone, the accent is decoded and the two paragraphs are on two lines.

A second body is "<!-- a > b -->Total: 5 &euro;<br>\r\nGracias". Today it gives " b --Total: 5 &euro;\r\nGracias", because the comment is taken to end at its first ">". Afterwards it gives "Total: 5 €\r\nGracias". The `<br>` does not add a second line break here, because the source already has one at that place.

That last point shapes the handling of line breaks. If every block tag simply appended "\r\n", the usual source with one paragraph per line would gain empty lines, and a body of a single paragraph would gain a trailing break. Instead, a tag from line_tags only marks a break as due, and only if the current line already has text. The break is written when the next visible character arrives, and a "\n" in the source cancels it. So "<p>Hola</p>" still gives "Hola". Two `<br>` tags in a row with nothing between them give one break, which I accept, since the aim is to separate lines and not to reproduce spacing.

I use "\r\n" for the inserted break because that is the line ending in mail, and an existing test expects a body text with "\r\n" in it. Blanks and line breaks of the source are still copied as they are. Collapsing them as a browser does would alter the text of messages that read well today, so I leave that alone. Table rows start a new line, but cells within one row do not, because they share a line on the page.

For the hidden content, MarkupEnd decides where to resume after a "<". A comment ends behind "-->", and the search starts two characters into the comment so that the short form "<!-->" is recognised as well. An opening style, script or title tag continues to the start of its closing tag, which the main loop then passes like any other tag. The tag text keeps its slash for this comparison. Without the slash, a closing style tag would look like an opening one, and the text between two style sheets would be lost.

Malformed mail has to stay readable. If a comment never closes, or a style element has no closing tag, MarkupEnd falls back to the next ">", which is where the present loop stops too. If there is no ">" at all, the rest is dropped, again as today. A stray ">" outside a tag is also still dropped. This way a broken page loses no more text than it loses now.

The references cannot stay a chain of ReplaceAll calls. The present comment explains why "&amp;" has to come last, and with about a hundred names plus numeric forms such an ordering would be fragile, with one pass over the whole text for each name. Decoding at the "&" during the single pass makes the order irrelevant, because the output is never read again. "&amp;lt;" gives "&lt;" as before, and "&amp;#233;" gives "&#233;". ReplaceAll itself stays, since other code in the file probably still needs it.

ReferencedCharacter knows the names of the code points from 160 to 255 as an ordered array, so the position in the array supplies the number and no value can be mistyped. A short second table holds the markup characters, the apostrophe and common typographic signs such as the euro sign, dashes and curly quotes. The names are compared with their case, because "Eacute" and "eacute" are different letters. A name in neither table leaves the "&" in the text, and the characters after it follow as they stand, so nothing is lost.

Numeric references go through std::from_chars in base 10 or 16, and the whole reference has to be digits. I refuse zero, the range 128 to 159, the surrogates and anything above 0x10FFFF, and such a reference stays as written. The range 128 to 159 holds control characters that would only damage the text. Code point 160 becomes an ordinary blank in both its named and numeric forms, which matches what &nbsp; gives today. CodePointUtf8 encodes the others, since the body text is UTF-8.

Tag names are compared in a lower-cased copy of the page, so "<BR>" and "</STYLE>" work. ToLowerAscii changes only ASCII letters and keeps all other bytes, so the copy has the same length and a position found in it also holds in html. The visible text is always taken from html, so its capitals survive. The order in GetAltBodyText does not change: the plain part still wins, and only its comment needs to describe the conversion more accurately.

Tests should pin down both example bodies with their exact results, and "<p>Hola</p>" without a trailing break. I also want one body with two style sheets and text between them, an unclosed comment, "&amp;lt;", a decimal and a hexadecimal reference to the same letter, an unknown name that stays as written, and a message with both parts whose plain text comes back untouched. Existing expectations for HTML-only bodies should hold unless they fix joined lines or undecoded references, which still has to be checked.

@@ -4,7 +4,8 @@
  * ReadMailStructure; the getters then work from that result and decode content when called. Sender
  * and recipient texts also go back to the raw header, because the parsed address alone does not
  * show what the message wrote. Bodies, attachments and carried messages come from the sorted
- * parts, and SaveMessage writes the raw bytes.
+ * parts, and SaveMessage writes the raw bytes. When HTML is the only body, its text is read from
+ * the page: its lines stay apart, and what the page does not show is left out.
  */
 #include "IMessage.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -28,6 +31,15 @@
 }
 
 std::string Utf8(const vmime::word& word) { return Utf8(vmime::text(word)); }
+
+// One code point, written in UTF-8.
+std::string CodePointUtf8(uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The value of a header field as the message holds it (continuation lines joined), or empty.
 std::string RawHeaderValue(const std::string& raw, const std::string& name) {
@@ -94,6 +106,41 @@
   return safe.empty() ? "object" : safe;
 }
 
+// The character an HTML reference stands for ("eacute", "#233" or "#xE9", without "&" and ";"), or
+// empty when it is not a known one.
+std::string ReferencedCharacter(const std::string& name) {
+  // The names of the code points 160 to 255, in that order.
+  static const char* const latin1[] = {
+      "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo", "not",
+      "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", "cedil", "sup1",
+      "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde", "Auml",
+      "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH",
+      "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc",
+      "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+      "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute",
+      "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+  static const std::pair<const char*, uint32_t> others[] = {
+      {"amp", 38}, {"lt", 60}, {"gt", 62}, {"quot", 34}, {"apos", 39}, {"euro", 8364}, {"ndash", 8211},
+      {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"ldquo", 8220}, {"rdquo", 8221}, {"bull", 8226},
+      {"hellip", 8230}};
+  uint32_t code = 0;
+  if (name[0] == '#') {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* const last = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) return "";
+  } else {
+    const auto found = std::find(std::begin(latin1), std::end(latin1), name);
+    if (found != std::end(latin1)) code = 160 + static_cast<uint32_t>(found - std::begin(latin1));
+    for (const auto& [known, value] : others)
+      if (name == known) code = value;
+  }
+  if (code == 160) return " ";  // a no-break space reads as a plain blank
+  // Control characters from 128 on and surrogates are no text.
+  if (code == 0 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return "";
+  return CodePointUtf8(code);
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // An empty search text matches at every position, so the loop below would never end.
   if (from.empty()) return;
@@ -103,23 +150,60 @@
     text.replace(at, from.size(), to);
 }
 
-// The text of an HTML body without its markup, for a message that has no plain body.
+// Where reading goes on after the markup at `at`: behind a whole comment, at the closing tag of an
+// element whose content the page does not show, else behind the next ">".
+size_t MarkupEnd(const std::string& lower, size_t at, const std::string& tag) {
+  const size_t comment = lower.compare(at, 4, "<!--") == 0 ? lower.find("-->", at + 2) : std::string::npos;
+  if (comment != std::string::npos) return comment + 3;
+  const size_t end = lower.find('>', at);
+  if (end == std::string::npos) return lower.size();
+  const bool hidden = tag == "style" || tag == "script" || tag == "title";
+  const size_t closing = hidden ? lower.find("</" + tag, end) : std::string::npos;
+  return closing != std::string::npos ? closing : end + 1;
+}
+
+// The text of an HTML body as the page shows it, for a message that has no plain body.
 std::string HtmlToPlain(const std::string& html) {
+  static const char* const line_tags[] = {"br", "p",  "div", "tr", "li", "ul", "ol", "table", "blockquote",
+                                          "pre", "hr", "h1",  "h2", "h3", "h4", "h5", "h6"};
+  const std::string lower = ToLowerAscii(html);  // as long as html: a position holds in both
   std::string plain;
-  bool in_tag = false;
-  for (char c : html) {
-    if (c == '<')
-      in_tag = true;
-    else if (c == '>')
-      in_tag = false;
-    else if (!in_tag)
-      plain += c;
-  }
-  // "&amp;" has to come last: "&amp;lt;" then ends as "&lt;", the text the author of the page
-  // meant to show. Decoded first, it would go on to become "<".
-  for (const auto& [entity, character] :
-       {std::pair{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
-    ReplaceAll(plain, entity, character);
+  bool line_has_text = false;
+  bool break_due = false;
+  // A due break waits for the next visible character, so none is added at the end of the text or
+  // where the source has a line break of its own.
+  const auto append = [&](const std::string& text) {
+    if (text == "\n") {
+      line_has_text = break_due = false;
+    } else if (text.find_first_not_of(" \t\r") != std::string::npos) {
+      if (break_due) plain += "\r\n";
+      break_due = false;
+      line_has_text = true;
+    }
+    plain += text;
+  };
+  for (size_t at = 0; at < html.size();) {
+    if (html[at] == '<') {
+      const size_t name_at = lower[at + 1] == '/' ? at + 2 : at + 1;
+      size_t name_end = name_at;
+      while (isalnum(static_cast<unsigned char>(lower[name_end]))) ++name_end;
+      const std::string name = lower.substr(name_at, name_end - name_at);
+      if (line_has_text && std::find(std::begin(line_tags), std::end(line_tags), name) != std::end(line_tags))
+        break_due = true;
+      // The slash stays in the tag here: only an opening tag starts hidden content.
+      at = MarkupEnd(lower, at, lower.substr(at + 1, name_end - at - 1));
+    } else if (html[at] == '&') {
+      // Decoded text is not read again, so "&amp;lt;" ends as "&lt;", as the page shows it.
+      const std::string ahead = html.substr(at + 1, 10);
+      const size_t end = ahead.find(';');
+      const std::string character = end == std::string::npos ? "" : ReferencedCharacter(ahead.substr(0, end));
+      append(character.empty() ? "&" : character);
+      at += character.empty() ? 1 : end + 2;
+    } else {
+      if (html[at] != '>') append(std::string(1, html[at]));
+      ++at;
+    }
+  }
   return plain;
 }
 
@@ -162,8 +246,8 @@
 }
 
 std::string IMessage::GetAltBodyText() const {
-  // The plain part wins over the HTML part even when both exist; markup is stripped only when
-  // there is no plain part.
+  // The plain part wins over the HTML part even when both exist; the page is turned into text
+  // only when there is no plain part.
   if (parts_->plain) return MailPartText(*parts_->plain);
   if (parts_->html) return HtmlToPlain(MailPartText(*parts_->html));
   return "";
